The pending-rate tests date a new set only from the first day of a quarter: 1 January, 1 April or 1 October. A fuel-tax rate can also change inside a quarter, and a clerk may type such a day. In that case the old and the new rate share the quarter, so a wrong end date charges the wrong rate without any message.

Please cover a mid-quarter effective date when a set is dated, updated into the stored rates, listed and written back as a stored set, and typed in the dialog. A comment on the stored-set list that describes its entries wrongly should be put right too.

The rate tables allow a period to begin on any day. A stored record applies from its EffectiveDate to its EffectiveDateEnd, and PendingRateSet::setDates takes the quarter and the effective date as separate arguments. The checks around dating use quarter starts, however: the warning text pinned for WA runs from 04/01/09 to 05/14/09, and the typed date that the dialog accepts is 1 October. What happens when a rate changes on, say, 10 May is left open.

That gap matters because a quarter start hides several distinctions. When the new period begins on 1 April, every older record belongs to an earlier quarter or clashes with the new row. When it begins on 10 May, an older record of the same quarter must survive with a shorter period, and a later record of the same quarter may exist too. An error of one day there gives a wrong tax rate without any message.

I start with dating. The contract of setDates is that a row ends on the last day of the quarter of its effective date, or on the day before the next stored record that starts after that date. Three words in it need their own data: "next", "after" and "stored". One state cannot show them all, so I use three states in one set, each with a different neighbour.

For CA I store two later records, from 1 June and from 20 May, and insert the further one first. Dated from 10 May, the CA row must end on 19 May. If the code took the first record it met, or the last one, the end would be 31 May. The present WA check has a single later record from 15 May and gets 14 May, so it cannot tell the nearest record from any other.

ID has a record that starts on 10 May itself, and OR has one that started on 1 April. Neither starts after the effective date, so both pending rows must keep 30 June. ID is the boundary case: with a comparison that included equality, its row would end on 9 May, one day before it begins. Only CA has its end moved, so exactly one warning comes back, and I check its state and both of its dates.

Next comes the update. I give OR a stored record from 1 April to 30 June at 0.24 and a pending rate of 0.25 from 10 May. After the update the old record must end on 9 May and the new one on 30 June. Both carry the same year and quarter, so this also shows that a different effective date is enough to keep the new row from being refused as a duplicate.

In the same test ID already has a rate of 0.33 from 20 May. Its new rate of 0.32 is fitted in before that record and ends on 19 May, while the later record must keep its end of 30 June. The cut-back is meant for earlier records, and this is the direct way to see that a later one is left alone. The table then holds four records, two for each state.

I read the rates on the days on either side of each change and not in the middle of a period. The present checks read 15 May, which lies well inside the new period and would not notice a shift of one day. In the new test OR gives 0.24 on 9 May and 0.25 on 10 May, and ID gives 0.32 on 19 May and 0.33 on 20 May. These values come through rateOn, so they are what the calculation reads and not only what the table holds.

For this test I call update() and not runUpdate(). The question here is what is written, and update() returns the number of written rows and the refusals without raising boxes. Going through runUpdate() would mean queuing the confirmation and the summary again, which the nearby update tests probably cover well enough.

The stored-set side has a related gap. The comment in the list test says that the list has one entry for each set number. StoredRateSets::entries() promises something else: one entry for each distinct set number and date pair. The data there does not show the difference, because OR and WA in set 4 both run from 1 April to 30 June 2008 and therefore give one line. I correct the comment so that it names the shared dates as the reason.

A new case then makes the difference visible. With OR in set 4 from 1 April and WA in set 4 from 10 May, two records give two lines, "Set: 4 From: 04/01/08 To: 06/30/08" and "Set: 4 From: 05/10/08 To: 06/30/08". The promised order is only highest set first, and nothing is said about two periods of one set. I therefore sort the texts before comparing them, so that the test does not demand an order nobody has promised.

Writing a stored set back matches records by state, year, quarter and effective date. If two OR records differ in quarter, the effective date is never what decides. I put both into the second quarter of 2008: set 3 from 1 April to 9 May at 0.24, and set 4 from 10 May at 0.25. After set 4 is copied, changed to 0.26 and written back, one record has changed, two still exist, 9 May reads 0.24 and 10 May reads 0.26. A match that left out the effective date would overwrite the earlier period as well.

In the dialog test I add one more entry after the accepted 1 October. Typing 10 November as digits alone must store that day, and the end must stay at 31 December, since both days lie in the fourth quarter. This catches a dialog that pulls a typed day back to the start of its quarter. I set the focus to the date box first, because that is where it stands before the entry that already works, so the same key sequence starts from the same place.

The new tests ask for the end date of a pending row several times, so the fixture gets a small helper, pendingEnd, that reads it by SQL. That follows the fixture's habit of not using the classes under test to check themselves. I leave the existing queries as they are, because rewriting them would add noise without testing anything more. The expected values follow from the documented rules for periods, so the program itself needs no change.

@@ -48,6 +48,11 @@
     void storePending(const char* id, const char* taxRate, int setNo, int sortOrder = 0) {
         exec(QStringLiteral("INSERT INTO EditTaxRate (StateId, TaxRate, TaxRateSetNo, IFTASortOrder) VALUES (?, ?, ?, ?)"),
              {db::Value(id), db::Value(rate(taxRate)), db::Value(setNo), db::Value(sortOrder)});
+    }
+    // The end date that the pending row of `id` holds.
+    ledgrix::Date pendingEnd(const char* id) {
+        return scalar(QStringLiteral("SELECT EffectiveDateEnd FROM EditTaxRate WHERE StateId = ?"), {db::Value(id)})
+            .toDate();
     }
     // The fuel-tax rate the calculation reads for `id` on `on`, as text, with
     // the rate array loaded for the quarter holding `on`.
@@ -106,6 +111,28 @@
     EXPECT_EQ(QStringLiteral("The effective date for state WA is prior to the effective date in StateTaxRate.db. "
                              "The effective dates for this entry will be : 04/01/09 and 05/14/09"),
               PendingRateSet::dateWarningText(warnings[0]));
+}
+
+// A rate can change inside a quarter. A row dated from 10 May still ends with the quarter, and only
+// a record that starts after 10 May shortens it.
+TEST_F(PendingRatesTest, SetDatesInsideAQuarterHeedsOnlyRecordsThatStartLater) {
+    // CA has two later records, the further one stored first: the nearer one must count.
+    storeRate("CA", 2009, 2, day(2009, 6, 1), day(2009, 6, 30), "0.33", 1);
+    storeRate("CA", 2009, 2, day(2009, 5, 20), day(2009, 5, 31), "0.32", 1);
+    storeRate("ID", 2009, 2, day(2009, 5, 10), day(2009, 6, 30), "0.30", 1);  // starts on the same day
+    storeRate("OR", 2009, 2, day(2009, 4, 1), day(2009, 6, 30), "0.24", 1);   // started before it
+    storePending("CA", "0.31", 2, 1);
+    storePending("ID", "0.31", 2, 2);
+    storePending("OR", "0.25", 2, 3);
+    const auto warnings = pending.setDates({2009, 2}, day(2009, 5, 10), false);
+    EXPECT_EQ(day(2009, 5, 19), pendingEnd("CA"));
+    EXPECT_EQ(day(2009, 6, 30), pendingEnd("ID"));
+    EXPECT_EQ(day(2009, 6, 30), pendingEnd("OR"));
+    // Only the row whose end was moved is reported.
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ(QStringLiteral("CA"), warnings[0].stateId);
+    EXPECT_EQ(day(2009, 5, 10), warnings[0].effective);
+    EXPECT_EQ(day(2009, 5, 19), warnings[0].end);
 }
 
 // Six states meet the same later record, one more than the limit. The first five each raise a
@@ -170,6 +197,33 @@
     EXPECT_EQ(QStringLiteral("0.38"), rateOn("WA", day(2009, 5, 15)));
 }
 
+// Old and new rates share one quarter here. The rates are read on the days on either side of each
+// change, where an end date wrong by one day would show.
+TEST_F(PendingRatesTest, UpdateInsideAQuarterSplitsItBetweenTheRates) {
+    storeAgency("ID", db::Value(1));
+    storeAgency("OR", db::Value(1));
+    storeRate("ID", 2009, 2, day(2009, 5, 20), day(2009, 6, 30), "0.33", 1);  // starts after the new rate
+    storeRate("OR", 2009, 2, day(2009, 4, 1), day(2009, 6, 30), "0.24", 1);   // started before it
+    storePending("ID", "0.32", 2, 1);
+    storePending("OR", "0.25", 2, 2);
+    pending.setDates({2009, 2}, day(2009, 5, 10), false);
+    const auto result = pending.update();
+    // The same quarter with another effective date is no duplicate.
+    EXPECT_EQ(2, result.written);
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(4, count(QStringLiteral("StateTaxRate")));
+
+    EXPECT_EQ(day(2009, 5, 9), storedEnd("OR", day(2009, 4, 1)));
+    EXPECT_EQ(day(2009, 6, 30), storedEnd("OR", day(2009, 5, 10)));
+    EXPECT_EQ(day(2009, 5, 19), storedEnd("ID", day(2009, 5, 10)));
+    // Only earlier records are cut back: the later one keeps its end.
+    EXPECT_EQ(day(2009, 6, 30), storedEnd("ID", day(2009, 5, 20)));
+    EXPECT_EQ(QStringLiteral("0.24"), rateOn("OR", day(2009, 5, 9)));
+    EXPECT_EQ(QStringLiteral("0.25"), rateOn("OR", day(2009, 5, 10)));
+    EXPECT_EQ(QStringLiteral("0.32"), rateOn("ID", day(2009, 5, 19)));
+    EXPECT_EQ(QStringLiteral("0.33"), rateOn("ID", day(2009, 5, 20)));
+}
+
 // One refused row must neither stop the rest nor leave half its work behind. The sort order puts
 // WA between OR and ID, so that ID shows processing goes on after the refusal.
 TEST_F(PendingRatesTest, RefusedRecordStaysPendingAndTheOthersAreWritten) {
@@ -247,8 +301,8 @@
 TEST_F(PendingRatesTest, StoredSetsListHighestFirst) {
     storeRate("OR", 2008, 1, day(2008, 1, 1), day(2008, 3, 31), "0.24", 3);
     storeRate("OR", 2008, 2, day(2008, 4, 1), day(2008, 6, 30), "0.25", 4);
-    // A second state in set 4 must not give a second line: the list has one entry for each set
-    // number, so four records make three entries.
+    // A second state in set 4 with the same dates must not give a second line: the list has one
+    // entry for each set number and period, so four records make three entries.
     storeRate("WA", 2008, 2, day(2008, 4, 1), day(2008, 6, 30), "0.37", 4);
     // This record has no end date, and the list shows 12/30/99 in its place.
     storeRate("WA", 2008, 3, day(2008, 7, 1), {}, "0.38", 5);
@@ -257,6 +311,34 @@
     EXPECT_EQ(QStringLiteral("Set: 5 From: 07/01/08 To: 12/30/99"), entries[0].text);
     EXPECT_EQ(QStringLiteral("Set: 4 From: 04/01/08 To: 06/30/08"), entries[1].text);
     EXPECT_EQ(QStringLiteral("Set: 3 From: 01/01/08 To: 03/31/08"), entries[2].text);
+}
+
+// WA joins set 4 inside the quarter, so the set holds two periods and the list a line for each.
+TEST_F(PendingRatesTest, StoredSetWithTwoPeriodsListsBoth) {
+    storeRate("OR", 2008, 2, day(2008, 4, 1), day(2008, 6, 30), "0.25", 4);
+    storeRate("WA", 2008, 2, day(2008, 5, 10), day(2008, 6, 30), "0.37", 4);
+    QStringList texts;
+    for (const auto& entry : stored.entries()) texts << entry.text;
+    // The order of two periods of one set is not promised, so the texts are sorted first.
+    texts.sort();
+    ASSERT_EQ(2, texts.size());
+    EXPECT_EQ(QStringLiteral("Set: 4 From: 04/01/08 To: 06/30/08"), texts[0]);
+    EXPECT_EQ(QStringLiteral("Set: 4 From: 05/10/08 To: 06/30/08"), texts[1]);
+}
+
+// Both OR records lie in the same quarter, so only the effective date tells which one the pending
+// row came from.
+TEST_F(PendingRatesTest, WriteBackInsideAQuarterLeavesTheEarlierPeriodAlone) {
+    storeRate("OR", 2008, 2, day(2008, 4, 1), day(2008, 5, 9), "0.24", 3);
+    storeRate("OR", 2008, 2, day(2008, 5, 10), day(2008, 6, 30), "0.25", 4);
+    EXPECT_EQ(1, stored.copySet(4));
+    EXPECT_EQ(day(2008, 6, 30), pendingEnd("OR"));
+    exec(QStringLiteral("UPDATE EditTaxRate SET TaxRate = 0.26 WHERE StateId = 'OR'"));
+    EXPECT_EQ(1, stored.writeBack().value_or(-1));
+    EXPECT_EQ(2, count(QStringLiteral("StateTaxRate")));
+    EXPECT_EQ(day(2008, 5, 9), storedEnd("OR", day(2008, 4, 1)));
+    EXPECT_EQ(QStringLiteral("0.24"), rateOn("OR", day(2008, 5, 9)));
+    EXPECT_EQ(QStringLiteral("0.26"), rateOn("OR", day(2008, 5, 10)));
 }
 
 // Follows a stored set out to the pending table and back. Set 3 holds an older OR record, so the
@@ -603,6 +685,13 @@
     // No quarter was chosen in this test; the end follows the typed day, and 1 October leads to 31
     // December.
     EXPECT_EQ(day(year, 12, 31), scalar(QStringLiteral("SELECT EffectiveDateEnd FROM EditTaxRate")).toDate());
+
+    // A day inside the quarter is stored as typed, not moved to the start of its quarter, and the
+    // end stays the same. The focus starts in the box, as it did for the entry above.
+    dialog.EffectiveDateEdit->setFocus();
+    setDates(QStringLiteral("1110%1").arg(year));
+    EXPECT_EQ(day(year, 11, 10), scalar(QStringLiteral("SELECT EffectiveDate FROM EditTaxRate")).toDate());
+    EXPECT_EQ(day(year, 12, 31), pendingEnd("OR"));
     dialog.reject();
 }
 
